In an INI file, a comment block that stands directly above a section header, with a blank line before it, usually describes that header. Writing a new key to the section before it puts the key between the comment and the header, and deleting the section before it deletes the comment too. Please treat such a comment as belonging to the section below it: new keys should go above it and its blank line, and it should survive when only the preceding section is deleted. Likewise, a comment set off at the end of the last section should not become the heading of a newly created section; separate them with a blank line.

The parsed document has no notion of a comment that belongs to the header below it. Whatever stands between two headers is in the entries of the upper section, so a line such as "; About B" right above [B] is stored as the last entry of the section before B. Both setValue and removeSection act on those entries as one block, and so both get this comment wrong.

In setValue, the position of a new key starts at the end of the entries and moves back only while the previous line is blank. A comment is not blank, so the loop stops at once when the section ends in one. The code comment there says that the blank lines before the next section stay where they are, which holds only when nothing but blank lines comes before the next header.

Take the text "[A]", "x=1", an empty line, "; About B", "[B]", "y=2". Setting z to 3 in section A today gives x=1, the empty line, "; About B", z=3 and then [B]. The comment now appears to describe z, and B has lost its description. With the new rule the result is x=1, z=3, the empty line, "; About B" and then [B], which is where a person would put the key.

Deletion is worse, because it loses text. removeSection erases each matching Section together with its entries, so deleting A from the same text leaves only [B] and y=2. The sentence about B is gone although B was not touched. With the change, the result is "; About B", [B] and y=2.

I need a rule that is narrow enough not to take comments away from the section they are really in. A run of comment lines counts as a heading only if it reaches right up to the next header and a blank line comes directly before the run. In "x=1", "; y is unused", "[B]" there is no blank line, so the comment stays with the upper section. The same holds for a comment that follows its own header directly, because the run then starts at the first entry.

This rule lives in one helper, nextHeading, which returns the first line of the run, or end() if there is none. An alternative is to have the parser store the heading with the section below it, but that needs a new field in Section, which is declared in the header and compared by its defaulted operator==. Working it out from the entries at the time of the change keeps the parsed form as it is, so reading and serialising need no change.

The test for a comment already exists inside classify, as a comparison of the first non-blank character with ";". I move it into isComment and use it in both places, so that the two cannot drift apart. The condition in classify keeps its meaning: blank lines, comments and lines that start with "[" still get no key.

For a new key, newKeyPosition starts at nextHeading instead of the end and then skips blank lines backwards as before. If there is no heading, nextHeading returns end(), and the position is the one that is computed today. The last section needs a separate case, because no header follows it: a comment at its end heads nothing, so a new key still goes after that comment.

That last case leads to a related problem when setValue creates a section. The new section is appended at the end, so a comment that closes the previous last section, set off by a blank line, suddenly stands right above the new header and would count as its heading. Given "[A]", "x=1", an empty line and "; end", creating N today puts [N] directly under "; end". appendSection adds one empty line first, so "; end" remains a part of A. It does this only when the comment would otherwise match the rule.

In removeSection, std::remove_if no longer fits, because the decision about a heading depends on the neighbouring section. I replace it with a loop that compacts the sections that stay and, for each one to be removed, looks at the next section. If the next one stays, its heading is moved to the end of the last section that was kept, or to the preamble if none was kept. The element after the current one has not been moved from at that point, so reading its name is safe.

Sections with repeated names need some care. The tests note that removeSection removes both sections of a name, and that must remain so. If two adjacent sections are both named S, a comment between them heads a section that is also going away, so it is dropped with them, as today. If the second S is followed by a heading for T, that heading moves up past both of them.

Blank lines around the moved comment also matter. The blank line above the heading comes along only if it is needed. If the lines above already end in a blank line, moving another would leave two in a row. If the preamble is empty and no section was kept, the comment becomes the first line of the file and needs none. In every other case the blank line goes with the comment; otherwise the comment would read as part of the lines above it.

Callers should see no other difference. The profile calls use the result of removeSection to set their changed flag, and it is still true exactly when at least one section is removed. They treat a nonzero result of setValue as an error, and its checks are not affected. The fuzz target aborts when a parsed document does not survive being serialised and parsed again; the empty Entry that I add should be safe there, because an empty line has an empty key, value and raw text.

Tests should pin down the text after each operation. I would cover a new key above a heading, a comment without a blank line that stays above the new key, and a new key in a last section that ends in a comment. For deletion, I would cover a first section whose successor has a heading, a middle section with and without a blank line before its header, and two adjacent sections of one name followed by a heading. One more case should create a section after a closing comment and check that a single blank line separates them.

@@ -1,5 +1,6 @@
 // The INI reader and writer: bytes to lines to sections and back, and edits on the parsed lines.
 #include <algorithm>
+#include <iterator>
 
 #include "platform/core/error.h"
 #include "platform/core/text.h"
@@ -28,10 +29,15 @@
   }
 }
 
+bool isComment(std::string_view line) {
+  std::string_view t = trimLeft(line);
+  return !t.empty() && t.front() == ';';
+}
+
 Entry classify(std::string line) {
   Entry e;
   std::string_view t = trim(line);
-  if (!t.empty() && t.front() != ';' && t.front() != '[') {
+  if (!t.empty() && !isComment(t) && t.front() != '[') {
     std::size_t eq = t.find('=');
     if (eq != std::string_view::npos) {
       std::string_view key = trim(t.substr(0, eq));
@@ -70,6 +76,48 @@
 }
 
 bool hasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
+
+bool isBlankLine(const Entry& e) { return trim(e.raw).empty(); }
+
+// The comment lines at the end of `lines` that head the section below: they reach up to its header,
+// and a blank line parts them from what stands above. end() when there are none.
+std::vector<Entry>::iterator nextHeading(std::vector<Entry>& lines) {
+  auto first = lines.end();
+  while (first != lines.begin() && isComment(std::prev(first)->raw)) --first;
+  if (first == lines.begin() || !isBlankLine(*std::prev(first))) return lines.end();
+  return first;
+}
+
+// A new key goes after the section's last line that is not blank, so blank lines that part it from
+// the next section stay where they are. The heading of the next section does not count as a line of
+// this one; below the last section there is none to head.
+std::vector<Entry>::iterator newKeyPosition(Document& doc, Section& s) {
+  bool last = &s == &doc.sections.back();
+  auto pos = last ? s.entries.end() : nextHeading(s.entries);
+  while (pos != s.entries.begin() && isBlankLine(*std::prev(pos))) --pos;
+  return pos;
+}
+
+Section* appendSection(Document& doc, std::string_view name) {
+  // A blank line keeps a comment that closes the last section from heading the new one.
+  if (!doc.sections.empty()) {
+    std::vector<Entry>& lines = doc.sections.back().entries;
+    if (nextHeading(lines) != lines.end()) lines.push_back(Entry{});
+  }
+  doc.sections.push_back(Section{std::string(name), "[" + std::string(name) + "]", {}});
+  return &doc.sections.back();
+}
+
+// Moves the heading of the section below `from`, if it has one, to the end of `above`.
+void keepHeading(const Document& doc, Section& from, std::vector<Entry>& above) {
+  auto first = nextHeading(from.entries);
+  if (first == from.entries.end()) return;
+  // Its blank line comes along, unless one is there already or the heading now starts the file.
+  bool startsFile = &above == &doc.preamble && above.empty();
+  bool parted = !above.empty() && isBlankLine(above.back());
+  if (!startsFile && !parted) --first;
+  above.insert(above.end(), std::make_move_iterator(first), std::make_move_iterator(from.entries.end()));
+}
 
 }  // namespace
 
@@ -143,10 +191,7 @@
     return win::ERROR_INVALID_PARAMETER;
 
   Section* s = firstSection(doc, section);
-  if (!s) {
-    doc.sections.push_back(Section{std::string(section), "[" + std::string(section) + "]", {}});
-    s = &doc.sections.back();
-  }
+  if (!s) s = appendSection(doc, section);
   auto it = firstEntry(*s, key);
   if (it != s->entries.end()) {
     // The line is replaced where it stands; the key keeps the spelling it has in the file.
@@ -154,11 +199,8 @@
     it->raw = it->key + "=" + std::string(value);
     return 0;
   }
-  // A new key goes after the section's last line that is not blank, so blank lines that part it
-  // from the next section stay where they are.
-  auto pos = s->entries.end();
-  while (pos != s->entries.begin() && trim(std::prev(pos)->raw).empty()) --pos;
-  s->entries.insert(pos, Entry{std::string(key), std::string(trim(value)), std::string(key) + "=" + std::string(value)});
+  s->entries.insert(newKeyPosition(doc, *s),
+                    Entry{std::string(key), std::string(trim(value)), std::string(key) + "=" + std::string(value)});
   return 0;
 }
 
@@ -176,10 +218,21 @@
 
 bool removeSection(Document& doc, std::string_view section) {
   section = trim(section);
-  auto removed = std::remove_if(doc.sections.begin(), doc.sections.end(),
-                                [&](const Section& s) { return plat::equalsNoCase(s.name, section); });
-  bool any = removed != doc.sections.end();
-  doc.sections.erase(removed, doc.sections.end());
+  auto named = [&](const Section& s) { return plat::equalsNoCase(s.name, section); };
+  auto kept = doc.sections.begin();  // the end of the sections that stay
+  for (auto it = doc.sections.begin(); it != doc.sections.end(); ++it) {
+    if (!named(*it)) {
+      if (kept != it) *kept = std::move(*it);
+      ++kept;
+      continue;
+    }
+    // The heading of a section that stays is not removed with the section above it.
+    auto next = std::next(it);
+    if (next == doc.sections.end() || named(*next)) continue;
+    keepHeading(doc, *it, kept == doc.sections.begin() ? doc.preamble : std::prev(kept)->entries);
+  }
+  bool any = kept != doc.sections.end();
+  doc.sections.erase(kept, doc.sections.end());
   return any;
 }
 
